JsonText does more work per value than its output needs. Numbers are formatted in two notations even when the plain one is certain to be chosen, and strings, keys and integers each pass through a temporary nlohmann document or a separate dump, even when their text needs no escaping. Readouts and the wasm workspace build their output this way, so the cost grows with every value in the document. Ordinary doubles, integers and plain ASCII strings and keys should be written with little or no temporary work. The resulting text must stay byte for byte the same.

JsonText is the last step for the command-line readouts, the import report and the wasm workspace, so whatever it spends on one value is multiplied by the size of the document. The work per value is small in principle: a number needs one conversion, and a plain string needs two quotes and a copy. The present code does noticeably more than that in each of the common cases, and I can remove the excess without touching the format.

Doubles come first. AppendShortest always calls both ShortestChars and ScientificChars, and the choice between the two texts then rests on SignificantDigits. That function collects the digits into a std::string and searches it from both ends. A long value can outgrow the string's inline buffer and cause a heap allocation, and this happens for two texts per number. For 58.006888 the plain text is "58.006888" and the scientific one is "5.8006888e+01". Both have eight significant digits, so the second conversion and both counts only confirm the plain text.

The comparison matters only when a fixed text shows more digits than the round trip needs, and that happens only for large integers. Below 2^53 neighbouring doubles are at most 1 apart, so two different integers are never the same double. An integer there has no shorter digit string that reads back as it, apart from dropping trailing zeros, which SignificantDigits does not count anyway. A value with a fraction is already written with its shortest digits. So when std::abs(value) is below 9007199254740992.0, the plain text is always the answer and can be appended at once. Negative values follow the same rule through std::abs, and negative zero keeps its "-0".

From 2^53 upwards both texts are still formed. For 2.108221419156766e+20 the plain text is 210822141915676606464 with 21 significant digits, against 16 in the scientific text, so the scientific one is still written. The bound is strict, so 2^53 itself takes the longer route and gets its plain text there, because both texts have 16 digits. I considered testing the length of the plain text instead, but a magnitude test rests on a property of doubles and needs no scan.

SignificantDigits remains necessary for the large values, so I make it count in place. It keeps the count up to the last nonzero digit and a separate run of zeros since then; a later nonzero digit adds that run to the count. Leading zeros are skipped because the count is still 0, and trailing zeros are never added. For "1200300" the present code finds "12003" between its two searches and returns 5; the new loop reaches 2, holds two zeros, then adds 3 at the digit 3 and also returns 5. A text of zeros alone still gives 1.

Strings and keys have a similar problem. AppendString copies the text into a Json value, dumps it into another string and appends that. For a string value, the call through get<std::string>() makes yet another copy beforehand. A key such as "peak" pays for all of this to become "peak" in quotes. Characters from space to tilde, other than the quote and the backslash, are written unchanged by nlohmann, so a text made of them can go straight between two quotes. The value itself can be read through get_ref without a copy.

I do not want to write the escaping or the UTF-8 replacement myself. Anything outside that set, including control characters, DEL and non-ASCII bytes, still goes to nlohmann with error_handler_t::replace. A Japanese file name therefore costs what it costs today apart from a short scan and, for a value, the saved copy. A string containing a line break still comes out with its escape. The range test gives the same answer whether char is signed or not, since bytes above 0x7F fail one bound or the other.

Integers share the final branch with null, true and false, where each value.dump() builds a separate string. I give them std::to_chars into a 24-byte buffer, which is enough because the longest 64-bit text has 20 characters. The unsigned test has to come before the integer test, since is_number_integer is also true for unsigned values, and the largest unsigned values would otherwise turn negative. The integer overloads of std::to_chars are separate from the floating-point ones that double_chars.h works around, so the wasm build should be fine, though it is worth compiling.

Tests should pin equality of text rather than speed. Useful doubles are the neighbours of 2^53 with both signs, negative zero, 58.006888 and 2.108221419156766e+20. For integers I would take the smallest signed and the largest unsigned 64-bit value. For strings and keys, the cases are an empty text, a quote, a backslash, a control character, DEL, valid UTF-8 and a broken byte, each compared with what nlohmann's own dump gives under the replace handler.

@@ -1,5 +1,7 @@
 #include "cli/json_text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string_view>
 
@@ -13,13 +15,18 @@
 
 std::size_t SignificantDigits(std::string_view text) {
   text = text.substr(0, text.find('e'));
-  std::string digits;
+  std::size_t count = 0;  // from the first nonzero digit to the last one so far
+  std::size_t zeros = 0;  // since that last one
   for (const char c : text) {
-    if (c >= '0' && c <= '9') digits += c;
+    if (c < '0' || c > '9') continue;
+    if (c != '0') {
+      count += zeros + 1;
+      zeros = 0;
+    } else if (count > 0) {
+      ++zeros;
+    }
   }
-  const std::size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) return 1;
-  return digits.find_last_not_of('0') + 1 - first;
+  return count > 0 ? count : 1;
 }
 
 // The shortest round trip in the shorter of fixed and scientific notation
@@ -28,9 +35,16 @@
 // not 210822141915676606464.
 void AppendShortest(double value, std::string& out) {
   char plain[32];
-  char scientific[32];
   const std::string_view plain_text(
       plain, static_cast<std::size_t>(ShortestChars(plain, plain + sizeof plain, value) - plain));
+  // Below 2^53 doubles are at most 1 apart, so the plain text of an integer
+  // has no digit to spare: only larger values need the comparison.
+  constexpr double kComparedFrom = 9007199254740992.0;  // 2^53
+  if (std::abs(value) < kComparedFrom) {
+    out += plain_text;
+    return;
+  }
+  char scientific[32];
   const std::string_view scientific_text(
       scientific,
       static_cast<std::size_t>(ScientificChars(scientific, scientific + sizeof scientific, value) -
@@ -39,8 +53,25 @@
                                                                             : plain_text;
 }
 
-// A string or a key, quoted and escaped as nlohmann writes it.
+template <typename Integer>
+void AppendInteger(Integer value, std::string& out) {
+  char digits[24];  // 64 bits need at most 20
+  out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// A string or a key, quoted and escaped as nlohmann writes it. Printable
+// ASCII without quotes and backslashes needs no escape and is copied as it
+// is; any other text goes through nlohmann.
 void AppendString(const std::string& text, std::string& out) {
+  const bool verbatim = std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+  if (verbatim) {
+    out += '"';
+    out += text;
+    out += '"';
+    return;
+  }
   out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
@@ -68,9 +99,13 @@
     QUORVANE_CHECK(std::isfinite(number));  // readouts are stored doubles
     AppendShortest(number, out);
   } else if (value.is_string()) {
-    AppendString(value.get<std::string>(), out);
+    AppendString(value.get_ref<const std::string&>(), out);
+  } else if (value.is_number_unsigned()) {  // also is_number_integer, so first
+    AppendInteger(value.get<Json::number_unsigned_t>(), out);
+  } else if (value.is_number_integer()) {
+    AppendInteger(value.get<Json::number_integer_t>(), out);
   } else {
-    out += value.dump();  // null, true, false, integers
+    out += value.dump();  // null, true, false
   }
 }
 
